The world channel rule in gs_chat_world.cpp is spelled out several times. The record check and the consume question each repeat the channel and switch test and the item test. The two functions that take a user repeat the same steps for building a record and writing the count back. PayWorldChannel also gives the right answer only if it asks about the item before the line is counted. Please have the rule decided in one place, so that allowing, counting and charging a line cannot drift apart. Results, counts and item removal must stay as they are for callers.

The rule for one line has four outcomes. The line is outside the rule, because the channel is another one or bRuleOn is off. Otherwise it is free, it is paid with an item, or it is refused. The present code never states these outcomes together. CheckWorldChannel over the record tests the channel and the switch, then refuses when NeedsItem holds and bHasItem does not. WorldChannelConsumesItem tests the channel and the switch again, then asks for NeedsItem with bHasItem. Each function holds half of the same decision, and a change to one half has to be matched by hand in the other.

The split costs most in PayWorldChannel, which needs both halves. It must call WorldChannelConsumesItem first and CheckWorldChannel second, because the check raises nWorldLines and NeedsItem reads nWorldLines. A comment warns about this order, but nothing in the code enforces it. If someone swaps the two calls, the function still compiles and goes wrong only for a line that brings the count up to the limit.

The user versions repeat a second block. Both return true at once for another channel, build a record with MakeWorldSpeaker, run the record check and copy nWorldLines back when the line is allowed. PayWorldChannel is in effect the user check with a removal added at the end, yet it does not share any of that text with the check.

I want one function, JudgeLine, that returns the outcome as a value of a small file-local enum, EWorldLine. CountLine then judges the line, raises the count when the outcome is free or paid, and returns the outcome it judged. Because the outcome is taken before the increment and handed back, a caller that needs to know about the item no longer has to ask a separate question at the right moment. The warning about 99999 and 100000 moves to CountLine, since that is now the only place where the order matters.

A smaller step would be to have PayWorldChannel call the user overload of CheckWorldChannel and then remove an item. That does not work by itself, because the bool result does not say whether the line was free or paid, and asking afterwards would see the raised count. Returning the outcome solves this without a second record. Another option is to add an output parameter to the public check, but that would change the header for something only this file needs. So the enum and the helpers stay in the anonymous namespace, and the public signatures do not move.

For the user side, CountUserLine holds the shared block: the early return for another channel, the record, the count and the write-back. The early return has to stay in front of MakeWorldSpeaker, since its comment says that other lines cause no search through the bags. The user check then only compares the outcome with WORLD_LINE_REFUSED. PayWorldChannel does the same comparison and enters the removal when the outcome is WORLD_LINE_PAID. Clearing itemUsed stays first, so it is false on a refusal and on another channel, as today.

Take a level 10 user with 99999 lines, the limit at 100000 and an item in the bags. Today WorldChannelConsumesItem answers false, the check raises the count to 100000, and PayWorldChannel returns true without taking anything. With the new code JudgeLine sees 99999 and returns WORLD_LINE_FREE, CountLine makes the count 100000, and the removal is skipped. On the next line both versions see 100000, count to 100001 and go on to remove an item. Without an item, that next line is refused in both versions and the caller's count stays at 100000.

Two cases need care. With bRuleOn off on channel 10, the record check passes without counting, so CountLine must not count WORLD_LINE_OUTSIDE; treating it as free would raise nWorldLines. The other case is a removal that fails after the line has been judged as paid. The function still returns true with the line counted and itemUsed false, because the removal block keeps its present form. The slot is still looked up again there, since the outcome says only that an item is due.

The public functions keep their meaning, so callers need no change. The channel test already asks WorldChannelConsumesItem and then CheckWorldChannel on the same record, with the limit set to 3, and both answers come out the same. A test should pin down the line just below the limit and the line at it, with and without an item, checking the result, the count and itemUsed together. It should also check that a record with the switch off keeps its count.

@@ -19,9 +19,41 @@
     return speaker.nLevel < CHAT_WORLD_FREE_LEVEL || speaker.nWorldLines >= g_nWorldLineLimit;
 }
 
+// What the rule says of one line.
+enum EWorldLine : int32_t {
+    WORLD_LINE_OUTSIDE,   // another channel or the rule is off: passes, not counted
+    WORLD_LINE_FREE,
+    WORLD_LINE_PAID,      // passes and costs an item
+    WORLD_LINE_REFUSED,
+};
+
+EWorldLine JudgeLine(const SChatWorldSpeaker& speaker, int32_t channel) {
+    if (channel != CHAT_WORLD_CHANNEL || !speaker.bRuleOn) return WORLD_LINE_OUTSIDE;
+    if (!NeedsItem(speaker)) return WORLD_LINE_FREE;
+    return speaker.bHasItem ? WORLD_LINE_PAID : WORLD_LINE_REFUSED;
+}
+
+// Judged before the count is raised: at 99999 the line is free for level 10, but judged
+// afterwards, at 100000, it would cost an item.
+EWorldLine CountLine(SChatWorldSpeaker& speaker, int32_t channel) {
+    const EWorldLine line = JudgeLine(speaker, channel);
+    if (line == WORLD_LINE_FREE || line == WORLD_LINE_PAID) ++speaker.nWorldLines;
+    return line;
+}
+
 SItemPos FindWorldItem(const CGameUser& user) {
     const CItemContainer* bags = user.GetItems();
     return bags != nullptr ? bags->FindItemPosByType(CHAT_WORLD_ITEM_TYPE) : SItemPos{};
+}
+
+// The rule over a user; worldLines changes only when the line is allowed.
+EWorldLine CountUserLine(const CGameUser& user, int32_t& worldLines, int32_t channel) {
+    // No search through the bags for other lines.
+    if (channel != CHAT_WORLD_CHANNEL) return WORLD_LINE_OUTSIDE;
+    SChatWorldSpeaker speaker = MakeWorldSpeaker(user, worldLines);
+    const EWorldLine line = CountLine(speaker, channel);
+    if (line != WORLD_LINE_REFUSED) worldLines = speaker.nWorldLines;
+    return line;
 }
 
 }  // namespace
@@ -30,15 +62,11 @@
 int32_t GetChatWorldLineLimit() { return g_nWorldLineLimit; }
 
 bool CheckWorldChannel(SChatWorldSpeaker& speaker, int32_t channel) {
-    if (channel != CHAT_WORLD_CHANNEL || !speaker.bRuleOn) return true;
-    if (NeedsItem(speaker) && !speaker.bHasItem) return false;
-    ++speaker.nWorldLines;
-    return true;
+    return CountLine(speaker, channel) != WORLD_LINE_REFUSED;
 }
 
 bool WorldChannelConsumesItem(const SChatWorldSpeaker& speaker, int32_t channel) {
-    if (channel != CHAT_WORLD_CHANNEL || !speaker.bRuleOn) return false;
-    return NeedsItem(speaker) && speaker.bHasItem;
+    return JudgeLine(speaker, channel) == WORLD_LINE_PAID;
 }
 
 SChatWorldSpeaker MakeWorldSpeaker(const CGameUser& user, int32_t worldLines) {
@@ -50,23 +78,14 @@
 }
 
 bool CheckWorldChannel(const CGameUser& user, int32_t& worldLines, int32_t channel) {
-    if (channel != CHAT_WORLD_CHANNEL) return true;   // no search through the bags for other lines
-    SChatWorldSpeaker speaker = MakeWorldSpeaker(user, worldLines);
-    if (!CheckWorldChannel(speaker, channel)) return false;
-    worldLines = speaker.nWorldLines;
-    return true;
+    return CountUserLine(user, worldLines, channel) != WORLD_LINE_REFUSED;
 }
 
 bool PayWorldChannel(CGameUser& user, int32_t& worldLines, int32_t channel, bool* itemUsed) {
     if (itemUsed != nullptr) *itemUsed = false;
-    if (channel != CHAT_WORLD_CHANNEL) return true;
-    SChatWorldSpeaker speaker = MakeWorldSpeaker(user, worldLines);
-    // Asked before CheckWorldChannel raises the count: at 99999 the line is free for level 10, but
-    // asked afterwards, at 100000, it would cost an item.
-    const bool consumes = WorldChannelConsumesItem(speaker, channel);
-    if (!CheckWorldChannel(speaker, channel)) return false;
-    worldLines = speaker.nWorldLines;
-    if (consumes) {
+    const EWorldLine line = CountUserLine(user, worldLines, channel);
+    if (line == WORLD_LINE_REFUSED) return false;
+    if (line == WORLD_LINE_PAID) {
         // The record only says that an item exists, so its slot is looked up again for the
         // removal.
         const SItemPos pos = FindWorldItem(user);
